The material table tests claim that face ids past the slot count wrap, but the check for that in the three-sub-material case compares a lookup with itself and cannot fail. The 200-sub-material case never looks at which slots its faces fill. Make these tests fail when wrapped ids get a wrong or missing record, including when the mesh uses only wrapped ids.

The loop in MultiMaterialIdsWrapModuloTheSubMaterialCount looks like the heart of that test, but it proves nothing. MaterialTable::record_index returns slot_record[material_id % count], and count is 3 here, so record_index(id) and record_index(id - 3) read the same array entry for ids 3, 4 and 5. Whatever build_material_table stores there, both sides are equal. The wrap being observed is the one inside the lookup, not the one applied to the mesh's faces.

Suppose the builder creates the right three records but never writes slot_record. Every entry then stays at -1, the loop compares -1 with -1 three times, and it passes. The name check looks at records, not at slots, so it probably passes too. If I compare with a fixed number instead, id 4 must give 4 % 3, which is 1, and the same fault shows up as -1 against 1. The literal expectation is safe because records are numbered in order of first use and the mesh uses ids 0, 1 and 2 first. I run the loop from id 0, so that the unwrapped ids are pinned as well.

That mesh has another limit: ids 0 to 2 have already filled every slot before a wrapped id is met. I therefore want a case in which wrapping is the only way to fill a slot. With three sub-materials and ids {5, 3}, slot 2 must hold record 0 and slot 0 must hold record 1, with the names S2 and S0. No face reaches slot 1, so it stays at -1. Here I read slot_record directly, because record_index would apply its own modulo and hide an entry stored at index 5. Counting the entries that are still -1, which must be kMaxMaterialSlots - 2, catches any such stray write without naming each index.

The test with 200 sub-materials has a related gap. It checks the count and the names, but not where the three records are filed. Ids 130, 127 and 200 must land in slots 2, 127 and 72 as records 0, 1 and 2, with every other slot left at -1. Its opening comment is also wrong: it speaks of a count of kMaxMaterialSlots records, while the table holds three records and count is the number of slots. I correct that wording, since this confusion between slots and records is just what the new checks separate.

I considered comparing each record's host_material with the sub-material, but the record number together with the ordered names already ties a slot to its material, and it keeps to the style of the existing checks. std::count is the only new helper, and it comes from the algorithm header that the file already uses through std::find. The expectations follow from the table's documented contract, so the converter itself should need no change.

@@ -96,11 +96,27 @@
     // Six ids over three sub-materials: ids 3, 4 and 5 reuse the records of 0, 1 and 2.
     const vsf::MaterialTable table = table_for(&multi(3), {0, 1, 2, 3, 4, 5});
     EXPECT_EQ(table.count, 3);
-    for (int id = 3; id < 6; ++id) {
-        EXPECT_EQ(table.record_index(id), table.record_index(id - 3)) << "id " << id;
+    // record_index wraps its argument itself, so two lookups three ids apart always agree; only
+    // the record number shows what the builder stored.
+    for (int id = 0; id < 6; ++id) {
+        EXPECT_EQ(table.record_index(id), id % 3) << "id " << id;
     }
     EXPECT_EQ(table.records[3], nullptr);
     EXPECT_THAT(names(written(table)), ElementsAre("S0", "S1", "S2"));
+}
+
+TEST_F(MaterialTable, IdsBeyondTheSubMaterialCountFillTheWrappedSlots) {
+    // No face has an id below 3, so slots 2 and 0 can only be filled by wrapping 5 and 3.
+    const vsf::MaterialTable table = table_for(&multi(3), {5, 3});
+    EXPECT_EQ(table.count, 3);
+    // slot_record is read directly, since record_index would wrap an entry stored at 5 or 3 away.
+    EXPECT_EQ(table.slot_record[2], 0);
+    EXPECT_EQ(table.slot_record[0], 1);
+    // Every other slot, slot 1 among them, stays unset.
+    EXPECT_EQ(std::count(table.slot_record.begin(), table.slot_record.end(), -1),
+              vsf::kMaxMaterialSlots - 2);
+    EXPECT_EQ(table.records[2], nullptr);
+    EXPECT_THAT(names(written(table)), ElementsAre("S2", "S0"));
 }
 
 TEST_F(MaterialTable, RecordsFollowTheOrderOfFirstUse) {
@@ -136,10 +152,15 @@
 }
 
 TEST_F(MaterialTable, TwoHundredSubMaterialsAreTakenModulo128) {
-    // Two hundred sub-materials still give a count of only kMaxMaterialSlots records.
+    // Two hundred sub-materials still give only kMaxMaterialSlots slots.
     const vsf::MaterialTable table = table_for(&multi(200), {130, 127, 200});
     EXPECT_EQ(table.count, vsf::kMaxMaterialSlots);
     // 130 -> 2, 200 -> 72: sub-materials beyond 127 are never reached.
+    EXPECT_EQ(table.slot_record[2], 0);
+    EXPECT_EQ(table.slot_record[127], 1);
+    EXPECT_EQ(table.slot_record[72], 2);
+    EXPECT_EQ(std::count(table.slot_record.begin(), table.slot_record.end(), -1),
+              vsf::kMaxMaterialSlots - 3);
     EXPECT_THAT(names(written(table)), ElementsAre("S2", "S127", "S72"));
 }
 
